When every system index is already taken, `System_Create` still allocates a complete `XMixSystemObject`, constructs it, and then frees it before returning `kXMixErrMemory`. The object is large, so this is a lot of memory traffic for a call whose outcome depends only on the systems already listed. A refusal for lack of an index should cost no allocation and no construction. What callers get must stay as it is: the same result code and a null handle on refusal, and the lowest free index for each system that is created.

`System_Create` currently does its work in an expensive order. It allocates the block, runs `XMixSystemConstruct` on it, and only then walks the list of systems to see which indices are in use. If the count runs past `kXMixMaxSystems`, it calls `XMixMemFree` on the object it has just built and returns `kXMixErrMemory`. The search reads nothing from the new object, so everything done before it is wasted in that case.

The waste is not small. `XMixSystemObject` holds an array of 1024 command nodes, 128 depth buffer pointers and many other members, and the constructor probably has to set up a good part of them. Creation is not a per-frame operation, so I do not expect a difference in mixing or update time. The gain is in the refused call, which should need only a short walk over at most fifteen listed systems.

The fix is to choose the index first. I move the walk and the count into a small helper in the anonymous namespace, `LowestFreeSystemIndex`, which takes the list head and returns the index, or 0 when there is none. Zero is a safe answer for "none", because counting starts at 1 and index 0 is deliberately never given to a real system. `System_Create` tests for 0 before it calls `XMixMemAlloc`, so the refusal no longer has an object to clean up.

I considered keeping a counter of live systems beside the list and comparing it with the limit. That would make the refusal even cheaper, but the counter would have to be maintained wherever a system leaves the list, and that probably happens inside `XMixSystemRelease`, outside this function. A counter also does not say which index is free, so the walk would remain for every successful call. Replacing the `used` array with a bit mask is possible too, but with sixteen entries it gains nothing worth the extra reading, so the array keeps its present form.

Take the full case, with fifteen systems holding indices 1 to 15. At present the function allocates, constructs, counts `index` up to 16, frees the object, stores a null handle and returns 42. With the new order the helper's loop also ends at 16, the helper returns 0, and the function stores a null handle and returns the same 42 without touching the allocator. Now take two systems with indices 1 and 3. Both orders skip 1 and stop at 2, and the new object gets index 2 after its construction, as it does now.

Two failures can now meet in a different order. If all indices are taken and memory is also exhausted, the present code reports the failed allocation and the new code reports the missing index. Both paths return `kXMixErrMemory` and write `System()` through the out pointer, so a caller cannot tell them apart. The null check on `system` still comes first and still returns `kXMixErrInvalidParam`. What can be noticed from outside is that an allocator installed in the memory manager no longer sees an allocation and a free for a refused creation.

The index is now picked before the allocation and construction, not after them, so more time passes between the walk and the linking. The function takes no lock around either step today, so two simultaneous creations can already pick the same index, and callers must already keep them apart. The other assumption is that `XMixSystemConstruct` neither links the object nor changes the list. That is probably so, since this function does the linking itself, but it is worth checking.

A test should create systems until the limit is reached, then check that one more call returns `kXMixErrMemory`, leaves a null handle, and does not change the calling thread's usage or invoke the allocation procedure. A second case should release a system from the middle of the range and check that the next creation receives its index. That pins the lowest-free rule now that it lives in its own function.

@@ -12,6 +12,24 @@
 namespace {
 // Passed with __LINE__ to the memory functions as the place of the call.
 const char kSrc[] = "xmix";
+
+// The lowest index that no system in the list holds, or 0 when all are taken.
+u32 LowestFreeSystemIndex(const XMixSystemObject* head) {
+    // One slot more than the limit, so an index is used directly as subscript; slot 0 stays
+    // unused.
+    bool used[kXMixMaxSystems + 1] = {};
+    // The list is a ring whose head is no system itself, so the walk starts after the head and
+    // ends on coming back to it. An empty list has head->next equal to head and runs no pass.
+    for (const XMixSystemObject* s = head->next; s != head; s = s->next) {
+        if (s->index >= 1 && s->index <= kXMixMaxSystems) used[s->index] = true;
+    }
+    // Counting starts at 1, which keeps 0 free: a channel number carries the system index in its
+    // top bits, so no channel of a real system can equal the empty handle 0. With 1 and 3 in use
+    // the result is 2.
+    u32 index = 1;
+    while (index <= kXMixMaxSystems && used[index]) ++index;
+    return index <= kXMixMaxSystems ? index : 0;
+}
 }  // namespace
 
 // The address is looked up with XMixSystemIsListed before anything reads through it. The handle is
@@ -68,10 +86,18 @@
 
 namespace XMix {
 
-// Makes the object, gives it the lowest free index and links it into the list of systems. Both
+// Picks the lowest free index, then makes the object and links it into the list of systems. Both
 // failures after the null check hand back a null handle, so the caller never keeps an old address.
 XMixResult System_Create(System* system) {
     if (!system) return kXMixErrInvalidParam;
+    // The index comes before the allocation, so a refusal does not build a large object only to
+    // free it. All indices taken is reported with the same code as a failed allocation.
+    XMixSystemObject* head = XMixSystemListHead();
+    const u32 index = LowestFreeSystemIndex(head);
+    if (index == 0) {
+        *system = System();
+        return kXMixErrMemory;
+    }
     void* block = XMixMemAlloc(sizeof(XMixSystemObject), kSrc, __LINE__, 0, false);
     if (!block) {
         *system = System();
@@ -79,27 +105,6 @@
     }
     auto* object = static_cast<XMixSystemObject*>(block);
     XMixSystemConstruct(object);
-    // One slot more than the limit, so an index is used directly as subscript; slot 0 stays
-    // unused.
-    bool used[kXMixMaxSystems + 1] = {};
-    XMixSystemObject* head = XMixSystemListHead();
-    // The list is a ring whose head is no system itself, so the walk starts after the head and
-    // ends on coming back to it. An empty list has head->next equal to head and runs no pass.
-    for (XMixSystemObject* s = head->next; s != head; s = s->next) {
-        if (s->index >= 1 && s->index <= kXMixMaxSystems) used[s->index] = true;
-    }
-    // Counting starts at 1, which keeps 0 free: a channel number carries the system index in its
-    // top bits, so no channel of a real system can equal the empty handle 0. With 1 and 3 in use
-    // the new system gets 2.
-    u32 index = 1;
-    while (index <= kXMixMaxSystems && used[index]) ++index;
-    // All indices taken is reported with the same code as a failed allocation. The object is not
-    // linked yet, so its memory can go without touching the list.
-    if (index > kXMixMaxSystems) {
-        XMixMemFree(object, kSrc, __LINE__, 0);
-        *system = System();
-        return kXMixErrMemory;
-    }
     object->index = index;
     // The new object's own links are set first, and the old first entry is reached through
     // head->next before that is overwritten; in another order it would be lost. On an empty ring
